When a document class's own file filter already contains an entry with the pattern *.*, the save-as dialog still appends "Alle Dateien (*.*)", so all files are offered twice. Let a class supply that entry with its own caption and position. Other filters must reach the dialog as before.

SaveAs asks GetFileDialogStrings for the filter, adds a closing '|' if the filter is non-empty and lacks one, and then always appends "Alle Dateien (*.*)|*.*". A subclass therefore cannot word the all-files entry itself or place it first. If GetFileDialogStrings returns "Text (*.txt)|*.txt|Jede Datei (*.*)|*.*", the request carries that text followed by "|Alle Dateien (*.*)|*.*", which is two entries with the same pattern.

The filter text already says whether the class brings its own entry, so I read it from there. An extra parameter on GetFileDialogStrings would force a change on every override. Searching the whole string for "*.*" would be shorter but wrong, because a caption may mention that pattern while its entry selects something else. Captions and patterns alternate between the separators, so I split at '|' and compare only the odd positions. The small helper OffersAllFiles does this next to the other local helpers.

The separator handling stays in front of the check. When the class has its own entry, the filter ends with a '|' at that point, whether the class wrote it or SaveAs added it. I chop that one character so that the request does not end in an empty part. The example above then reaches the dialog exactly as the class returned it. "Text (*.txt)|*.txt" still becomes "Text (*.txt)|*.txt|Alle Dateien (*.*)|*.*", and an empty filter still yields just the standard entry, since splitting it gives no odd position. The comparison is exact: a combined pattern such as "*.txt;*.*" does not count as an all-files entry and still gets the standard one.

A test can use DialogRecorder and read save.filter from the recorded event. It should pin down a class entry placed first, one placed last, one with a trailing '|', a caption that merely mentions *.*, and the two unchanged cases. SaveAs(true) and SaveAs(false) build the request the same way, so one of them is enough.

@@ -47,6 +47,17 @@
     platform::MessageBeep(platform::BeepKind::Default);
     platform::MessageBox(platform::BoxKind::Error, text,
                          static_cast<platform::Buttons>(platform::Button::Ok));
+}
+
+// Whether a Windows filter has an entry of its own for all files. Captions and patterns alternate
+// between the '|', so only the odd parts count: "Kein *.*|*.txt" does not offer all files.
+bool OffersAllFiles(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        if (parts.at(i) == QLatin1String("*.*"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -221,12 +232,17 @@
     // Dateien (*.*)|*.*".
     if (!filter.isEmpty() && !filter.endsWith(QLatin1Char('|')))
         filter += QLatin1Char('|');
+    // A subclass may bring its own all-files entry; then only the closing '|' goes again.
+    if (OffersAllFiles(filter))
+        filter.chop(1);
+    else
+        filter += QStringLiteral("Alle Dateien (*.*)|*.*");
 
     platform::SaveDialogRequest request;
     request.title = QStringLiteral("Speichere %1 als").arg(GetDisplayName());
     request.defaultExt = defaultExt;
     request.fileName = fileName_;
-    request.filter = filter + QStringLiteral("Alle Dateien (*.*)|*.*");
+    request.filter = filter;
     const std::optional<QString> newName = platform::SaveFileDialog(request);
     // A cancelled dialog or an empty name writes nothing and reports false.
     if (!newName || newName->isEmpty())
